The grid and rasterizer tests repeat their setup by hand. The raster tests spell out a point-count array and a polyline count wherever they want one straight line, write the clip box of the full canvas more than once, and repeat the bare drawing colour. The grid test builds its tick lists for x and y separately and then appends the same extreme positions to both. This hides what each test is about. State each of these things once, and keep every shape, size, tick order and check as it is, so the tests cover exactly what they cover today.

The raster tests want a simple thing, one line from one point to another, but `rasterizer::stroke` takes polylines: a pointer to points, a pointer to per-polyline counts, and the number of polylines. Each call site therefore declares its own `two[] = {2}` and passes a 1 after it. This happens inside the loop over `pts`, again before the loop over hostile sizes, and once more in the test of lines that come from far away. None of it says anything about the case being tested.

The grid test has a similar problem with ticks. It calls `make_ticks` for x and for y with the same transform and the same maximum of 6, then walks `hostile_ticks()` to append each entry to both vectors. Both axes are meant to get the same treatment, yet a reader has to compare two calls and a comma expression to confirm it.

I add `stroke_line`, which takes the two end points and a thickness and owns the counts array, so the polyline convention is stated in one place. Beside it go `whole_canvas` for the clip box that covers the canvas exactly and `ink` for the colour 0x000000. The tick helper becomes `axis_and_hostile_ticks(lo, hi)`: it starts from the axis's own ticks instead of an empty vector, and the existing loop over extreme positions then adds to that.

I considered a fixture holding the canvas, the rasterizer and the renderer, but I decide against it. The far-away line test needs a fresh canvas for each case, so a fixture with one canvas per test would not suit it, and the `ASSERT_TRUE(g.ok())` check reads best in the test body, where it stops that test directly. I also leave the two groups of strokes, dots and rings apart. The first draws a ring at every point with fixed sizes, while the second draws a ring only at `centre[0]` and varies the size, so a shared helper would need enough parameters to hide that difference.

The stroke loop shows that the calls stay equivalent. At `i` = 0, `&pts[0]` with a count of 2 makes `stroke` read `pts[0]` and `pts[1]`, which are {0, 0} and {0, 200} given the order of `distant`. The new call passes those same two values, and `stroke_line` puts them in a local array in that order. The width is still 1.5 and the clip box still runs from 0, 0 to `width`, `height`. The loop bound `i + 1 < pts.size()` stays, so `pts[i + 1]` is always a valid element.

For the ticks, take a view whose x range is -1 to 1. Today `xt` is the result of `make_ticks(axis_transform{}, -1, 1, 6)` followed by the hostile entries, beginning with those at 0.0. The helper called with -1 and 1 makes the same `make_ticks` call and appends the same entries in the same order. The y list gets the same treatment with its own bounds. Order matters here because later ticks may be drawn over earlier ones, so I keep the hostile ones last. Both vectors can now be const, since nothing appends to them after they are built.

The unusual inputs have to pass through untouched. `stroke_line` takes its points by value and neither checks nor clamps them, so NaN, infinities and `DBL_MAX` still reach the rasterizer, as do the thicknesses NaN, infinity, -1.0 and 1e300. The `wide` clip box stays local to its test, because a box larger than the canvas is part of what that test tries, and replacing it with `whole_canvas` would weaken the case. I name the parameter `thickness` because `width` is already the canvas constant.

No new test is needed, since the existing ones exercise the helpers directly. The pixel check in the far-away line test would fail if `stroke_line` passed its end points or count wrongly, and it now compares with `ink`, the same value the line is drawn in. The hostile shapes still rely on the guard pages to fault on a stray write. What I would check in review is that each call site keeps its own clip box and size.

@@ -24,8 +24,20 @@
   return {v, {60, 30, 620, 370}};
 }
 
-std::vector<tick> hostile_ticks() {
-  std::vector<tick> t;
+constexpr clip_box whole_canvas{0, 0, width, height};
+constexpr uint32_t ink = 0x000000;  // what the raster tests draw in
+
+// One straight line from a to b: a single polyline of two points.
+void stroke_line(rasterizer& r, canvas& cv, const clip_box& clip, fpoint a, fpoint b,
+                 double thickness) {
+  const fpoint ends[] = {a, b};
+  const std::size_t counts[] = {2};
+  r.stroke(cv, clip, ends, counts, 1, thickness, ink);
+}
+
+// The ticks an axis over [lo, hi] gets, then hostile ones: huge, tiny and not finite.
+std::vector<tick> axis_and_hostile_ticks(double lo, double hi) {
+  std::vector<tick> t = make_ticks(axis_transform{}, lo, hi, 6);
   for (double at :
        {0.0, 1.0, -1.0, 3e305, -3e305, 1e308, -1e308, DBL_MAX, -DBL_MAX, nan, inf, -inf, 5e-324})
     t.push_back({at, "x", true}), t.push_back({at, "", false});
@@ -45,9 +57,8 @@
     guarded_canvas g(width, height);
     ASSERT_TRUE(g.ok());
     const view_mapping m = mapping(v);
-    std::vector<tick> xt = make_ticks(axis_transform{}, v.x0, v.x1, 6);
-    std::vector<tick> yt = make_ticks(axis_transform{}, v.y0, v.y1, 6);
-    for (const auto& t : hostile_ticks()) xt.push_back(t), yt.push_back(t);
+    const std::vector<tick> xt = axis_and_hostile_ticks(v.x0, v.x1);
+    const std::vector<tick> yt = axis_and_hostile_ticks(v.y0, v.y1);
     rasterizer raster;
     canvas_renderer r(g.c, raster);
     draw_grid(r, m, xt, yt);
@@ -112,25 +123,21 @@
   guarded_canvas g(width, height);
   ASSERT_TRUE(g.ok());
   rasterizer r;
-  const clip_box all{0, 0, width, height};
   const double distant[] = {0, 200, -1e300, 1e300, -DBL_MAX, DBL_MAX, 3e9, -3e9, nan, inf, -inf};
   std::vector<fpoint> pts;
   for (double a : distant)
     for (double b : distant) pts.push_back({a, b});
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const std::size_t two[] = {2};
-    r.stroke(g.c, all, &pts[i], two, 1, 1.5, 0x000000);
-  }
-  r.dots(g.c, all, pts.data(), pts.size(), 2.5, 0x000000);
-  for (const auto& p : pts) r.ring(g.c, all, p, 5.5, 1.3, 0x000000);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    stroke_line(r, g.c, whole_canvas, pts[i], pts[i + 1], 1.5);
+  r.dots(g.c, whole_canvas, pts.data(), pts.size(), 2.5, ink);
+  for (const auto& p : pts) r.ring(g.c, whole_canvas, p, 5.5, 1.3, ink);
   // Hostile sizes and a clip box larger than the canvas.
   const fpoint centre[] = {{320, 200}, {330, 210}};
-  const std::size_t two[] = {2};
   const clip_box wide{-2147483647, -2147483647, 2147483647, 2147483647};
   for (double size : {nan, inf, -1.0, 1e300}) {
-    r.stroke(g.c, wide, centre, two, 1, size, 0x000000);
-    r.dots(g.c, wide, centre, 2, size, 0x000000);
-    r.ring(g.c, wide, centre[0], size, size, 0x000000);
+    stroke_line(r, g.c, wide, centre[0], centre[1], size);
+    r.dots(g.c, wide, centre, 2, size, ink);
+    r.ring(g.c, wide, centre[0], size, size, ink);
   }
   SUCCEED() << "no write outside the canvas";
 }
@@ -148,10 +155,8 @@
     guarded_canvas g(width, height);
     ASSERT_TRUE(g.ok());
     rasterizer r;
-    const fpoint pts[] = {c.a, c.b};
-    const std::size_t two[] = {2};
-    r.stroke(g.c, {0, 0, width, height}, pts, two, 1, 2, 0x000000);
-    EXPECT_EQ(g.at(c.x, c.y), 0x000000u) << c.x << ", " << c.y;
+    stroke_line(r, g.c, whole_canvas, c.a, c.b, 2);
+    EXPECT_EQ(g.at(c.x, c.y), ink) << c.x << ", " << c.y;
   }
 }
 
